The hostile-text fuzz test always draws the same texts: its seed and its 400 rounds are fixed in the code, so trying other input means editing the test. When a comparison inside its loops fails, no message says which device or playlist was being checked. Let whoever runs it choose the texts with HOSTILE_SEED and ask for more rounds with HOSTILE_ROUNDS. A value that cannot be used should fail the test. Its failed checks should name the settings that repeat the run and, inside the loops, the record in readable form. With neither variable set, the run must stay as strict as today.

The test WhatIsAcceptedIsSavedAndReadBackExactly builds its generator with `std::mt19937 rng(20261208)` and loops exactly 400 times. That is right for an ordinary test run, because the same build gets the same texts each time. It also means that the test explores one fixed set of inputs for good. Anyone who changes the text rule and wants to search wider has to alter two literals, rebuild, and remember to put them back.

The second weakness is what a failure says. The loops compare `device_id`, `device_name` and `name` for each record, but nothing in them adds the index or the text to the message. GoogleTest probably prints a `QString` as raw bytes or a list of characters, which is hard to read when the value holds bidi characters. With a fixed seed I can at least rerun under a debugger. Once the seed can vary, a failure that does not name its seed is close to useless, so the two needs belong together.

I read the settings from environment variables. The fixture already lives in an environment-driven setting, since `TestHome` points HOME and the XDG folders at a temporary folder, and `qgetenv` needs no new dependency. A command-line flag would need a custom `main`, which this file does not own. A parameterized test over several seeds would make every ordinary run longer and would still be limited to seeds written in the code. The names are HOSTILE_SEED and HOSTILE_ROUNDS, and the comment at the top of the file documents them, because that is where somebody looks first.

The awkward part is the three lower bounds. The test demands more than 100 refused datagrams, more than 40 devices and more than 25 playlists. Those numbers were probably picked by looking at what the fixed seed yields. Another seed accepts a different number of texts, so it could end at 24 playlists with nothing wrong in the program. Keeping the bounds unchanged for every seed would turn the option into a source of false alarms.

Dropping the bounds for other seeds would be wrong too, because they prove that the run exercises both acceptance and refusal. I therefore keep the exact numbers for the usual seed and ask for a quarter of them otherwise: more than 25 refused, more than 10 devices and more than 6 playlists. A quarter is a judgement about normal variation and not a proven limit, but it still catches a run in which almost everything is accepted or almost everything is refused.

HOSTILE_ROUNDS can only raise the count: it takes 400 to 10000. With fewer rounds, even a quarter of the bounds could be missed by chance, and a shorter run has little value here. With more rounds under the usual seed, the first 400 rounds draw the same texts as before, so the full bounds remain sensible and `floor` looks only at the seed. The upper limit keeps the run within reason, and it keeps the playlist ids, which are `i + 1`, well below the 65535 under which the catalogue hands out its own ids.

A wrong value must not be ignored silently. If I set HOSTILE_SEED to `12x` and the test quietly used the default, I would believe that I had tested something I had not. `number_from_environment` therefore records a failure that reads `HOSTILE_SEED must be a number from 0 to 999999999, not "12x"`, and the test carries on with 20261208. An unset or empty variable means the usual value, since clearing a variable in a shell often leaves it empty. I parse in base ten with `QByteArray::toInt`, so a leading zero does not change the meaning.

Take HOSTILE_SEED=7 as an example. Today the variable has no effect: the generator starts from 20261208, runs 400 rounds and applies the bounds 100, 40 and 25. Afterwards the generator starts from 7, still runs 400 rounds, and applies 25, 10 and 6. A check that fails in that run carries the trace `HOSTILE_SEED=7 HOSTILE_ROUNDS=400`, which can be pasted in front of the command to repeat it.

For the traces I use `SCOPED_TRACE`, because it attaches to every assertion in its scope and leaves the assertions themselves untouched. One trace sits at the top of the test for the settings, and one sits in each of the three loops for the record. The device loops share `device_trace`, so the check of the rule and the check after loading describe a device in the same way. The playlist loop gets braces, since its single statement now needs a trace before it.

The text in a trace has to be safe to print. `text_rule::escape_controls` exists for exactly this purpose: it writes control characters as `\xHH` or `\u{HHHH}` for a terminal. I use it instead of writing another escaper. Names may be up to 256 characters long, so `readable` keeps the first 80 UTF-16 units and states the full length. A name of 200 times `n` appears as 80 letters followed by `... (200 UTF-16 units)`. The cut can split a surrogate pair, which at worst spoils the last character of a message and touches no comparison.

With neither variable set, the behaviour of the checks is the same. The seed is 20261208, the loop runs 400 times, and `floor` returns 100, 40 and 25 unchanged. The cast to `unsigned` keeps the comparison with `datagrams_refused()` in the type that the literal `100u` has today. Each equality check and each check against the text rule stays as it is, for every seed.

The test itself pins down what matters: the usual run with its full bounds, and the comparison of every accepted record after loading. I add no separate test for the environment parsing, because its rejecting branch deliberately records a failure, and checking that would need GoogleTest's failure-catching helpers for very little gain. It is still worth trying a few other seeds by hand to confirm that a quarter is a comfortable margin.

@@ -1,6 +1,10 @@
 // Text from the LAN and the API, as an attacker would make it: whatever is
 // accepted comes back from the saved files exactly, and nothing accepted
 // can make a saved file unreadable.
+//
+// The random texts come from one fixed seed. To try others, set
+// HOSTILE_SEED (0 to 999999999), and for a longer run HOSTILE_ROUNDS (400
+// to 10000); the run's failed checks name both, so that it can be repeated.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,60 @@
   for (int i = 0; i < n; ++i) s += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(rng)];
   if (std::uniform_int_distribution<int>(0, 40)(rng) == 0) s += std::string(1 << 20, 'x');
   return s;
+}
+
+// One random run: which texts are made, and how many rounds of them.
+struct HostileRun {
+  static constexpr int kSeed = 20261208;
+  static constexpr int kMostSeed = 999999999;
+  static constexpr int kRounds = 400;
+  static constexpr int kMostRounds = 10000;
+  int seed = kSeed;
+  int rounds = kRounds;
+
+  // The count a run must exceed, given the one for the usual seed. Other
+  // texts are accepted and refused in other numbers: a quarter still shows
+  // that both happen.
+  int floor(int usual) const { return seed == kSeed ? usual : usual / 4; }
+  // As the environment is set to have the same run again.
+  std::string settings() const {
+    return "HOSTILE_SEED=" + std::to_string(seed) + " HOSTILE_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The number in an environment variable, or `usual` when it is unset or
+// empty. Any other value fails the test: a mistyped seed must not pass for
+// a run of that seed.
+int number_from_environment(const char* name, int usual, int lowest, int highest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return usual;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= lowest && number <= highest) return number;
+  ADD_FAILURE() << name << " must be a number from " << lowest << " to " << highest << ", not \""
+                << text_rule::escape_controls(text.toStdString()) << "\"";
+  return usual;
+}
+
+HostileRun hostile_run() {
+  HostileRun run;
+  run.seed = number_from_environment("HOSTILE_SEED", HostileRun::kSeed, 0, HostileRun::kMostSeed);
+  run.rounds = number_from_environment("HOSTILE_ROUNDS", HostileRun::kRounds, HostileRun::kRounds,
+                                       HostileRun::kMostRounds);
+  return run;
+}
+
+// A text as a failure shows it: controls escaped, a long one cut.
+std::string readable(const QString& text) {
+  constexpr qsizetype kMost = 80;
+  std::string s = text_rule::escape_controls(text.left(kMost).toStdString());
+  if (text.size() > kMost) s += "... (" + std::to_string(text.size()) + " UTF-16 units)";
+  return s;
+}
+
+std::string device_trace(int index, const Record& device) {
+  return "device " + std::to_string(index) + ": id " + readable(device["device_id"].toString()) + ", name " +
+         readable(device["device_name"].toString());
 }
 
 std::string datagram(const std::string& id, const std::string& name) {
@@ -86,11 +144,13 @@
 // what was accepted keeps the rule and is read back exactly; the rest
 // never reached a file.
 TEST_F(HostileText, WhatIsAcceptedIsSavedAndReadBackExactly) {
-  std::mt19937 rng(20261208);
+  const HostileRun run = hostile_run();
+  SCOPED_TRACE(run.settings());
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
   RecordArray playlists;
   {
     auto p = make();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < run.rounds; ++i) {
       const std::string text = hostile(rng);
       p->udp_socket_did_receive(QByteArray::fromStdString(datagram("H" + std::to_string(i), text)), "127.0.0.1");
       p->udp_socket_did_receive(QByteArray::fromStdString(datagram(text, "by id " + std::to_string(i))), "127.0.0.1");
@@ -98,10 +158,11 @@
       if (Catalogue::check_name(name).ok()) playlists.append({{"id", i + 1}, {"name", name}});
     }
     p->udp_socket_did_receive(QByteArray::fromStdString(datagram("NUL", std::string("evil\0name", 9))), "127.0.0.1");
-    EXPECT_GT(p->datagrams_refused(), 100u);
+    EXPECT_GT(p->datagrams_refused(), static_cast<unsigned>(run.floor(100)));
     const auto& devices = p->ArrayController_DEVICES();
-    EXPECT_GT(devices.size(), 40);
+    EXPECT_GT(devices.size(), run.floor(40));
     for (int i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(device_trace(i, devices.at(i)));
       EXPECT_FALSE(text_rule::problem(devices.at(i)["device_id"].toString(), text_rule::Kind::id));
       EXPECT_FALSE(text_rule::problem(devices.at(i)["device_name"].toString(), text_rule::Kind::name));
       EXPECT_NE(devices.at(i)["device_id"].toString(), "NUL");
@@ -114,18 +175,22 @@
     const auto& loaded = q->ArrayController_DEVICES();
     ASSERT_EQ(loaded.size(), devices.size());
     for (int i = 0; i < devices.size(); ++i) {
+      SCOPED_TRACE(device_trace(i, devices.at(i)));
       EXPECT_EQ(loaded.at(i)["device_id"].toString(), devices.at(i)["device_id"].toString());
       EXPECT_EQ(loaded.at(i)["device_name"].toString(), devices.at(i)["device_name"].toString());
     }
   }
-  EXPECT_GT(playlists.size(), 25);
+  EXPECT_GT(playlists.size(), run.floor(25));
   QDir().mkpath(application_folder());
   const QString file = application_folder() + "/hostile_playlists.sav";
   ASSERT_TRUE(save_catalogue(file, playlists, "SAVE"));
   const CatalogueLoad load = load_catalogue(file, "LOAD");
   EXPECT_TRUE(load.damaged_copy.isEmpty());
   ASSERT_EQ(load.records.size(), playlists.size());
-  for (int i = 0; i < playlists.size(); ++i) EXPECT_EQ(load.records.at(i)["name"], playlists.at(i)["name"]);
+  for (int i = 0; i < playlists.size(); ++i) {
+    SCOPED_TRACE("playlist " + std::to_string(i) + ": name " + readable(playlists.at(i)["name"].toString()));
+    EXPECT_EQ(load.records.at(i)["name"], playlists.at(i)["name"]);
+  }
 }
 
 // A file written before the rule, holding a name no entrance takes now:
